The exposure test and the AOI test wait for a row of the property tree to show a value, and on every round of the event loop they search the whole model for that row by its node name. The row does not move during the test, so the repeated search is wasted work, and it slows the loop that has to deliver the camera's notices. Make these waits cheap per round, while each round still reads the row's current value through the model. All checks must stay as strict as they are, including the one that the row exists.

The hot path here is the predicate passed to waitFor, which runs the event loop until the predicate holds or the limit passes, so the predicate is evaluated again and again. Each evaluation calls shown with a node name, and shown calls PropertyTreeModel::getNodeIndex before it reads anything. That function finds a node by its GenICam name in any model over this tree, so it probably visits rows one after another and asks each for its name. The model holds every feature of the camera, so this search probably costs far more than reading one value.

The cost also lands in a bad place. The rows are updated by notices that arrive through the same event loop, and time spent searching between rounds is time in which no notice is handled. The exposure test has five such waits, all on ExposureTime, and the AOI test has one. In every one of them the name is constant, so the answer to the search is the same each time.

The fix is to split shown into its two halves. valueCell does the search once, checks that the row exists and returns the index of column 1. shown then takes that cell and reads ValueRole from it. The read still goes through the model on each round, so nothing about the value is remembered. Only the position of the row is.

I hold the position as a QPersistentModelIndex and not as a plain QModelIndex. A plain index is meant to be used at once and dropped, while this one lives across many rounds of the event loop, in which the model may emit signals. The persistent kind is tracked by the model and becomes invalid if its row goes away. A map from names to indexes inside the fixture would keep the call sites unchanged, but it would need mutable state in a const function and would hide when the search happens. Keeping a PropertyTreeItem pointer would bypass the model's data function, which is part of what these tests exercise.

A missing row needs care. An invalid index gives an empty QVariant, whose toDouble is 0.0, so the wait for a value other than 10000.0 would be satisfied at once by a row that does not exist. Today the validity check in shown catches this on every read. I keep that check with the name in valueCell, and I also check the cell's validity in shown. The second check costs next to nothing, and it reports a cell that was lost in the middle of a wait.

That leads to one difference in behaviour. If the model were rebuilt during a test, the present code would quietly find the new row, whereas the held cell becomes invalid and the test fails. openAndShow fills the model once, and these two tests do not fill it again, so the cell stays good for the whole test. A rebuild in the middle of a wait would be a surprise that I would rather see reported.

As an example, suppose the exposure row shows 8000.0 for 49 rounds and 10000.0 on the 50th. With the present lines the first wait makes 50 searches and 50 reads. With the new lines there is one search before the wait, then the same 50 reads, and the wait ends on the same round with the same result. The four later waits reuse that cell and search no more. In the AOI test, with a height of 480, the expected text is "[(16,0), 320 x 480]" both before and after, and only the number of searches changes.

The comparisons, the time limits and the failure texts stay as they are, and so does the order in which values are taken from the camera and from the row. In particular, held and shorter are still read with BypassCache between the waits. I add no test that counts searches, since getNodeIndex is static and offers no hook for it. What the tests should pin down is that the cell follows the camera's changes, and the existing comparisons against held, shorter and expected already do that through the held cell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 
 #include <libkelvane/acquisition/acquisition_controller.h>
 #include <libkelvane/devices/device.h>
@@ -41,10 +42,17 @@
     std::shared_ptr<torv::core::NodeMap> remoteMap() const {
         return camera->getDevice()->getNodeMaps()->getRemoteDeviceNodeMap()->getSource();
     }
-    QVariant shown(const char* name) const {
+    // The value cell of the row of that node name. Finding it searches the model, so a test
+    // takes the cell once, before it waits, and reads it on every round of the event loop.
+    QPersistentModelIndex valueCell(const char* name) const {
         const QModelIndex index = PropertyTreeModel::getNodeIndex(name, &model);
         EXPECT_TRUE(index.isValid()) << name;
-        return index.sibling(index.row(), 1).data(PropertyTreeItem::ValueRole);
+        return QPersistentModelIndex(index.sibling(index.row(), 1));
+    }
+    // What the cell shows now; a cell whose row has gone fails the test.
+    static QVariant shown(const QPersistentModelIndex& cell) {
+        EXPECT_TRUE(cell.isValid()) << "no such row in the model";
+        return cell.data(PropertyTreeItem::ValueRole);
     }
 
     libkelvane::Camera* camera = nullptr;
@@ -55,18 +63,19 @@
     openAndShow("40001001");
     ASSERT_TRUE(feature(camera, "Remote Device", "ExposureAuto")->setData(QString("Off")));
     ASSERT_TRUE(feature(camera, "Remote Device", "ExposureTime")->setData(10000.0));
-    ASSERT_TRUE(waitFor([&] { return shown("ExposureTime").toDouble() == 10000.0; }));
+    const QPersistentModelIndex exposureCell = valueCell("ExposureTime");
+    ASSERT_TRUE(waitFor([&] { return shown(exposureCell).toDouble() == 10000.0; }));
 
     ASSERT_TRUE(feature(camera, "Remote Device", "ExposureAuto")->setData(QString("Continuous")));
     camera->getAcquisitionController()->startAcquisition();
-    ASSERT_TRUE(waitFor([&] { return shown("ExposureTime").toDouble() != 10000.0; }))
-        << shown("ExposureTime").toDouble();
+    ASSERT_TRUE(waitFor([&] { return shown(exposureCell).toDouble() != 10000.0; }))
+        << shown(exposureCell).toDouble();
     auto map = remoteMap();
     auto exposure = map->FindNode<torv::core::nodes::FloatNode>("ExposureTime");
     const double held = exposure->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache);
     EXPECT_NE(held, 10000.0);
-    EXPECT_TRUE(waitFor([&] { return shown("ExposureTime").toDouble() == held; }))
-        << shown("ExposureTime").toDouble() << " shown, " << held << " held";
+    EXPECT_TRUE(waitFor([&] { return shown(exposureCell).toDouble() == held; }))
+        << shown(exposureCell).toDouble() << " shown, " << held << " held";
 
     // A higher overall gain, set past the tree, makes the camera shorten its exposure while it
     // runs: nothing of the tree's own doing brings the new time.
@@ -75,12 +84,12 @@
         map->FindNode<torv::core::nodes::EnumerationNode>("GainSelector")->SetCurrentEntry(std::string("All"));
         map->FindNode<torv::core::nodes::FloatNode>("Gain")->SetValue(2.0);
     }
-    ASSERT_TRUE(waitFor([&] { return shown("ExposureTime").toDouble() != held; }))
-        << shown("ExposureTime").toDouble();
+    ASSERT_TRUE(waitFor([&] { return shown(exposureCell).toDouble() != held; }))
+        << shown(exposureCell).toDouble();
     const double shorter = exposure->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache);
     EXPECT_NEAR(shorter, held / 2, 0.01);
-    EXPECT_TRUE(waitFor([&] { return shown("ExposureTime").toDouble() == shorter; }))
-        << shown("ExposureTime").toDouble() << " shown, " << shorter << " held";
+    EXPECT_TRUE(waitFor([&] { return shown(exposureCell).toDouble() == shorter; }))
+        << shown(exposureCell).toDouble() << " shown, " << shorter << " held";
     camera->getAcquisitionController()->stopAcquisition();
     ASSERT_TRUE(feature(camera, "Remote Device", "ExposureAuto")->setData(QString("Off")));
 }
@@ -96,7 +105,9 @@
     width->SetValue(320);
     offsetX->SetValue(16);
     const QString expected = QString("[(16,0), 320 x %1]").arg(height);
-    EXPECT_TRUE(waitFor([&] { return shown("AOI").toString() == expected; })) << shown("AOI").toString().toStdString();
+    const QPersistentModelIndex aoiCell = valueCell("AOI");
+    EXPECT_TRUE(waitFor([&] { return shown(aoiCell).toString() == expected; }))
+        << shown(aoiCell).toString().toStdString();
 }
 
 // The gain selector's row shows the gains under every entry, which it reads by stepping the
